SoapServer releases its temporary folder, pipe and child process by hand in the destructor. C++ does not run that destructor when the constructor throws. A server that cannot be spawned, or that does not report a valid port, therefore leaves its folder in /tmp and its pipe open, and possibly a Python process still running. A failed start after the folder exists should clean up what it has acquired, in the same order as normal destruction and with the release logic written once. The exceptions and their messages, and the behaviour of a server that starts properly, must stay as they are.

The SoapServer constructor acquires three things in turn: a temporary folder in m_dir, the read end of a pipe in m_out, and a child process in m_pid. The destructor gives them back by hand: it signals and reaps the child, closes the descriptor and removes the folder. That is correct for an object that has been fully constructed, but it is the only place where these resources are released.

The weakness is a language rule. When a constructor throws, the destructor of that object does not run; only its already constructed members are destroyed. Here the members are strings and plain integers, so destroying them closes no descriptor, stops no process and removes no folder. The constructor has several throws after mkdtemp succeeds, and each of them skips the cleanup.

Take a child that prints "ready" instead of a port. The atoi call gives 0, the check m_port <= 0 holds, and the constructor throws "the SOAP server did not start". Suppose the child has pid 4242 and the read end is descriptor 5. Under the present lines, process 4242 gets no SIGTERM and is not reaped, descriptor 5 stays open in the test process, and the folder stays in /tmp. Under the new lines, the same exception leaves the constructor, but on the way out 4242 is signalled and waited for, descriptor 5 is closed and the folder is removed.

A second example is a machine without /usr/bin/python3, where posix_spawn typically returns ENOENT. Today the constructor throws "cannot start the SOAP server" with m_out already holding the read end, and both that descriptor and the folder are left behind. With the new lines there is no child to stop, so the cleanup only closes the descriptor and removes the folder. The message is the same in both versions.

I want the release steps to exist once, so I move the destructor's body into a free function, tearDown, that takes the pid, the descriptor and the folder. The destructor becomes a single call to it. The constructor creates a small ScopeGuard as soon as m_dir is set, and its action calls the same tearDown with the current members. Because the lambda captures this, it reads m_pid and m_out at the moment of the throw, so it releases exactly what has been acquired by then. When the port has been accepted, dismiss() turns the guard off and the destructor takes over responsibility.

The obvious alternative is a try block around the whole constructor body with a catch that cleans up and rethrows. It would work, but it indents a long function and puts the cleanup far from the acquisition. Delegating to a private constructor would also make the destructor run after a throw, but that needs a declaration in the header, and this problem does not justify touching the class interface. Separate owner types for the folder, the descriptor and the process would need three similar classes, and the members would still be plain values that have to be handed over at the end.

The order inside tearDown matters and I keep it. The child is stopped and reaped first, because it may still be writing into the folder; then the pipe is closed and the folder removed. The existing tests for a positive pid and a non-negative descriptor now do more work than before, since a failed constructor can reach them with either member still at its initial -1. The error code passed to remove_all also stays, because file system errors must not throw out of a destructor or during stack unwinding.

One detail would be easy to get wrong. The present code passes &m_pid directly to posix_spawn, and POSIX leaves that value unspecified when the call fails. This does no harm while nothing reads m_pid after a failure, but the guard does read it, and a stray positive number would make tearDown signal and wait for a process that this object does not own. So I spawn into a local pid and assign m_pid only after rc has been checked. On success m_pid holds the same value as today.

The raw pipe descriptors have a short gap of their own. Between pipe() and the assignment to m_out, the code currently builds argv, and growing a vector can throw. At that point neither end of the pipe belongs to a member, so the guard could not close them. I build argv before the pipe is created. After that, only C calls stand between pipe() and the point where the write end is closed and m_out is set, so no further guard is needed there. The pointers in argv still refer to the strings in args, which are not modified after that point.

The output helper uses the same hand-written pattern with popen: if appending to the string throws, pclose is skipped. That is an unlikely failure, but the guard covers it in one line. The normal path still needs the exit status, so I dismiss the guard immediately before the explicit pclose call; otherwise the stream would be closed twice. A non-zero status still gives the same "failed" exception, and a popen that returns null throws before any guard exists.

Callers should see no difference when the server starts. The transport tests and the benchmark build their clients from url() and read recorded headers, and neither depends on how the resources are released. What does change is that a failed start leaves no folder to inspect afterwards, and that the constructor waits for the child to end before the exception arrives. That wait is the same waitpid the destructor already performs, so a child that ignores SIGTERM would block here just as it does there.

A test should force a failure after the folder exists, check the exception text, and then check that no new soap-server folder remains in /tmp and that the process has no unreaped child. The TLS path is probably the easiest to break, by giving the certificate command a PATH on which it cannot be found. Such a test must tolerate other tests that create their own folders at the same time. The existing transport tests already exercise the successful path, including the handover from the guard to the destructor: if dismiss() were forgotten, the server would be gone before the first request.

@@ -19,6 +19,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +27,39 @@
 namespace soaptrees {
 
 namespace {
+
+// Runs its action at the end of the scope, also when an exception leaves it, unless dismiss() has
+// been called before.
+template <typename Action>
+class ScopeGuard {
+  public:
+    explicit ScopeGuard(Action action) : m_action(std::move(action)) {}
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+    ~ScopeGuard() {
+        if (m_armed) m_action();
+    }
+    void dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Gives back what a server holds. A constructor that fails early has no child or pipe yet; their
+// values are then still -1.
+void tearDown(pid_t pid, int out, const std::string& dir) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Waiting reaps the child and ensures it is gone before its folder is removed.
+        waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    // With an error code, remove_all reports file system errors there instead of throwing out of
+    // a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const std::string& path) {
@@ -40,8 +74,11 @@
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) throw std::runtime_error("cannot run " + command);
+    ScopeGuard closeStream([p] { pclose(p); });
     std::array<char, 4096> buf;
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
+    // The exit status is needed here, so the stream is closed by hand.
+    closeStream.dismiss();
     if (pclose(p) != 0) throw std::runtime_error(command + " failed");
     return out;
 }
@@ -52,6 +89,8 @@
     char dir[] = "/tmp/soap-server-XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("cannot make a temporary folder");
     m_dir = dir;
+    // The destructor does not run when a constructor throws, so until the end this guard stands in.
+    ScopeGuard undo([this] { tearDown(m_pid, m_out, m_dir); });
     std::vector<std::string> args{"/usr/bin/python3", TELOK_SOAP_SERVER, "--answers", answers};
     if (record) args.insert(args.end(), {"--record", m_dir});
     if (tls) {
@@ -62,6 +101,11 @@
                key + " -out " + m_cert + " 2>&1");
         args.insert(args.end(), {"--tls", m_cert, key});
     }
+    // Built before the pipe exists: growing the vector can throw, and nothing would close the pipe.
+    std::vector<char*> argv;
+    // These pointers refer to the strings in args, which must not change until the spawn is done.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -69,37 +113,26 @@
     // The child's standard output becomes the pipe's write end, over which it reports its port.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<char*> argv;
-    // These pointers refer to the strings in args, which must not change until the spawn is done.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to close its copy of the write end; otherwise the read below would never see
     // end of file if the child exited without printing a line.
     close(pipeFds[1]);
     m_out = pipeFds[0];
     if (rc != 0) throw std::runtime_error("cannot start the SOAP server");
+    // A failed spawn leaves pid unspecified, so the member takes it only after the check.
+    m_pid = pid;
     std::string line;
     char c;
     while (read(m_out, &c, 1) == 1 && c != '\n') line += c;
     // An empty or non-numeric line gives 0, which the next check turns into an exception.
     m_port = std::atoi(line.c_str());
     if (m_port <= 0) throw std::runtime_error("the SOAP server did not start");
+    undo.dismiss();
 }
 
-SoapServer::~SoapServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Waiting reaps the child and ensures it is gone before its folder is removed.
-        waitpid(m_pid, nullptr, 0);
-    }
-    if (m_out >= 0) close(m_out);
-    // With an error code, remove_all reports file system errors there instead of throwing out of
-    // the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
-}
+SoapServer::~SoapServer() { tearDown(m_pid, m_out, m_dir); }
 
 std::string SoapServer::url(const std::string& path) const {
     return std::string(m_cert.empty() ? "http" : "https") + "://127.0.0.1:" + std::to_string(m_port) + "/" +
